The round-trip fuzzer's dot check compares a page row only across the picture's width. If the picture comes out narrower than the page, printable dots past its right edge vanish unnoticed. Such a loss must fail the run, because finding lost dots is the fuzzer's purpose.

For each row of a copy, `check_dots` walks `x` from 0 to `picture.width` and compares each pixel with the dot the page wants there. `limit` is the smaller of the page's width in dots and `printable`, but it only decides what `want` is inside that walk. When `picture.width` is below `limit`, the columns from `picture.width` to `limit - 1` are never looked at, so a job path that cuts off the right side of a page can pass.

Take a row 80 bytes wide on the packet path, so `limit` is 640, with dots at columns 0 and 639, and a picture 600 pixels wide. At present the walk covers columns 0 to 599, column 0 agrees, and the row is accepted although the dot at 639 is gone. With the new check, `dots_within` searches columns 600 to 639 of the page, finds the dot at 639, and the run aborts. If the picture is 660 pixels wide instead, the search starts at 660, which is already past `limit`, so it finds nothing and the row is judged by the pixel comparison as before.

I could run the comparison up to the larger of the two widths, but then every pixel would need an extra bounds test before the picture is read. `dots_within` already searches a page row for a dot, so I give it a starting column as well as an end. The two searches that find the first and last printable rows pass 0 and keep their meaning. The function also stays uninstrumented, as these checks are meant to be.

I don't want to demand that the picture be at least `limit` wide, because a narrower picture is harmless when the columns beyond it are blank. Dots past `printable` must stay exempt, and they do because `limit` ends the search. The renderer draws page bitmaps at their full width and adds a margin, so sound jobs should still pass. A test should pin down a lost dot beyond the right edge, a blank tail there, and a picture wider than the page.

@@ -83,9 +83,11 @@
     return !std::memchr(&p.pixels[size_t(y) * p.width], tarn_tools::black, p.width);
 }
 
-// Whether row `row` of the page has a dot within its first `columns` columns.
-__attribute__((no_sanitize("coverage"))) bool dots_within(const page &p, uint32_t row, uint32_t columns) {
-    for (uint32_t x = 0; x < p.bytes_per_line * 8 && x < columns; ++x)
+// Whether row `row` of the page has a dot in its columns from `from` up to, but not
+// including, `to` (no column at all when `from` is not below `to`).
+__attribute__((no_sanitize("coverage"))) bool dots_within(const page &p, uint32_t row,
+                                                          uint32_t from, uint32_t to) {
+    for (uint32_t x = from; x < p.bytes_per_line * 8 && x < to; ++x)
         if (p.dot(x, row)) return true;
     return false;
 }
@@ -99,8 +101,8 @@
         // The rows of the page from its first to its last one with a dot that can be
         // printed; a page without one shows nothing.
         uint32_t first = 0, last = p.height;
-        while (first < last && !dots_within(p, first, printable)) ++first;
-        while (last > first && !dots_within(p, last - 1, printable)) --last;
+        while (first < last && !dots_within(p, first, 0, printable)) ++first;
+        while (last > first && !dots_within(p, last - 1, 0, printable)) --last;
         if (first == last) continue;
         for (int32_t copy = 0; copy < p.copies; ++copy) {
             // Blank paper up to the copy's first row, then its rows exactly.
@@ -110,6 +112,9 @@
                 const uint8_t *pixels = &picture.pixels[size_t(y) * picture.width];
                 const uint8_t *dots = &p.rows[size_t(row) * p.bytes_per_line];
                 const uint32_t limit = std::min(p.bytes_per_line * 8, printable);
+                // A dot past the picture's right edge is lost, and the loop below, which
+                // ends at that edge, would not see it.
+                if (dots_within(p, row, picture.width, limit)) std::abort();
                 for (uint32_t x = 0; x < picture.width; ++x) {
                     const bool want = x < limit && (dots[x / 8] & (0x80u >> (x % 8)));
                     if ((pixels[x] == tarn_tools::black) != want) std::abort();
